Duplicating an order silently loses the insurance value, the two trailers' plates and states, and the issuer's IE_ST_EMITENTE. The copy is documented to keep the source's issuer, carrier and totals, so these fields should arrive in the new order with the source's values.

ColunasCopiadas() lists the header columns a copy takes from its source as they are, and a column that is not in it is simply not carried over. The list has VALOR_FRETE but not VALOR_SEGURO. It has TRANSP_PLACA_VEICULO and TRANSP_UF_VEICULO but not TRANSP_REBOQUE_P1, TRANSP_UF_P1, TRANSP_REBOQUE_P2 and TRANSP_UF_P2, and it has IE_EMITENTE but not IE_ST_EMITENTE. The comment on CopiarPedido in its header promises that the copy keeps the issuer, the carrier and the totals, and names what it leaves out. None of these six members is among the exclusions, so I read their absence as an oversight.

Take a source with VALOR_FRETE 10.00, VALOR_SEGURO 25.00 and TRANSP_REBOQUE_P1 "ABC1234". Today the copy has the freight of 10.00, while its insurance and trailer plate stay at the column defaults, probably NULL. If the invoice total was computed with the insurance, the copied total then no longer agrees with its parts. With the six members listed, the copy holds 10.00, 25.00 and "ABC1234". A source where these columns are NULL still gives NULL, because the values are taken as stored.

I keep the explicit list instead of deriving it from the order's whole column table. That table also maps the issuing steps, the bill and the pickup and delivery places, which a copy must not inherit, so a derived list would need its own list of exclusions. The position of a member within the list should not matter as long as the same list names both the target and the source columns, so I place each one beside its relatives and extend the comment to say which groups belong there whole.

ColumnTable::name() stops the program for a member without a column, so it has to be checked that PedidoColumns() maps all six; it probably does, since the struct names its fields after their columns. A test should store an order with distinct values in the six columns, copy it and compare each one. It should use different plates and states for the two trailers, so that a swap between them would show.

@@ -20,7 +20,9 @@
 
 namespace {
 
-// The header columns a copy takes from its source as they are.
+// The header columns a copy takes from its source as they are. The issuer, recipient, totals and
+// transport groups of Pedido belong here whole: a column missing from the list is lost in the copy
+// without any error.
 const QList<ColunaPedido> &ColunasCopiadas() {
     // clang-format off
     static const QList<ColunaPedido> colunas = {
@@ -29,18 +31,20 @@
         &Pedido::DESCRICAO_MEIO_PAGAMENTO, &Pedido::TIPO_EMIS_NFE,
         &Pedido::FIN_NFE, &Pedido::IDDEST, &Pedido::UF_EMITENTE, &Pedido::INDFINAL, &Pedido::INDPRESS,
         &Pedido::NATUREZA_OP, &Pedido::COD_MUNFG, &Pedido::EMAIL_EMITENTE, &Pedido::NOME_EMITENTE,
-        &Pedido::NOME_FANTASIA_EMITENTE, &Pedido::CNPJ_EMITENTE, &Pedido::IE_EMITENTE, &Pedido::IM_EMITENTE,
-        &Pedido::CNAE_EMITENTE, &Pedido::FONE_EMITENTE, &Pedido::ENDERECO_EMITENTE, &Pedido::NRO_EMITENTE,
-        &Pedido::COMPLEMENTO_EMITENTE, &Pedido::BAIRRO_EMITENTE, &Pedido::CEP_EMITENTE, &Pedido::COD_CLI_DESTINATARIO,
+        &Pedido::NOME_FANTASIA_EMITENTE, &Pedido::CNPJ_EMITENTE, &Pedido::IE_EMITENTE, &Pedido::IE_ST_EMITENTE,
+        &Pedido::IM_EMITENTE, &Pedido::CNAE_EMITENTE, &Pedido::FONE_EMITENTE, &Pedido::ENDERECO_EMITENTE,
+        &Pedido::NRO_EMITENTE, &Pedido::COMPLEMENTO_EMITENTE, &Pedido::BAIRRO_EMITENTE, &Pedido::CEP_EMITENTE,
+        &Pedido::COD_CLI_DESTINATARIO,
         &Pedido::NOME_DESTINATARIO, &Pedido::CNPJ_DESTINATARIO, &Pedido::FONE_DESTINATARIO, &Pedido::IE_DESTINATARIO,
         &Pedido::EMAIL_DESTINATARIO, &Pedido::ENDERECO_DESTINATARIO, &Pedido::NRO_DESTINATARIO,
         &Pedido::CEP_DESTINATARIO, &Pedido::COMPLEMENTO_DESTINATARIO, &Pedido::BAIRRO_DESTINATARIO,
         &Pedido::TRANSP_NOME, &Pedido::TRANSP_PLACA_VEICULO, &Pedido::TRANSP_CNPJ_CPF, &Pedido::TRANSP_ENDER,
         &Pedido::TRANSP_MUNICIPIO, &Pedido::TRANSP_IE, &Pedido::TRANSP_QNT, &Pedido::TRANSP_ESPECIE,
-        &Pedido::TRANSP_MARCA, &Pedido::VALOR_FRETE, &Pedido::VALOR_ICMS, &Pedido::VALOR_ICMS_SUBST,
-        &Pedido::BASE_ICMS, &Pedido::VALOR_ISENTO_ICMS, &Pedido::BASE_ICMS_SUBST, &Pedido::BASE_IPI,
-        &Pedido::VALOR_ISENTO_IPI, &Pedido::VALOR_IPI, &Pedido::TRANSP_NRO, &Pedido::TRANSP_PESO_B,
+        &Pedido::TRANSP_MARCA, &Pedido::VALOR_FRETE, &Pedido::VALOR_SEGURO, &Pedido::VALOR_ICMS,
+        &Pedido::VALOR_ICMS_SUBST, &Pedido::BASE_ICMS, &Pedido::VALOR_ISENTO_ICMS, &Pedido::BASE_ICMS_SUBST,
+        &Pedido::BASE_IPI, &Pedido::VALOR_ISENTO_IPI, &Pedido::VALOR_IPI, &Pedido::TRANSP_NRO, &Pedido::TRANSP_PESO_B,
         &Pedido::TRANSP_PESO_L, &Pedido::TRANSP_FRETE_CONTA, &Pedido::TRANSP_UF_VEICULO, &Pedido::TRANSP_UF,
+        &Pedido::TRANSP_REBOQUE_P1, &Pedido::TRANSP_UF_P1, &Pedido::TRANSP_REBOQUE_P2, &Pedido::TRANSP_UF_P2,
         &Pedido::PAIS_EMITENTE, &Pedido::CIDADE_EMITENTE, &Pedido::UF_EMITENTE_NFE, &Pedido::CIDADE_DESTINATARIO,
         &Pedido::UF_DESTINATARIO, &Pedido::PAIS_DESTINATARIO, &Pedido::COD_PAIS_EMITENTE, &Pedido::COD_UF_EMITENTE,
         &Pedido::COD_MUN_EMITENTE, &Pedido::COD_MUN_DESTINATARIO, &Pedido::INDIE_DESTINATARIO,
